Fully evaluating an association, partition or correlation stores a tuple pair for each matching referring tuple, only to count the pairs and throw them away. The storage for those pairs stays with the constraint afterwards, so a large referring relvar leaves memory tied up between evaluations. The evaluation also counts matches per referring tuple, although an identifier lookup finds at most one. Please make the full evaluation work without storing tuple pairs, so that its working memory is released when it returns. Verdicts, violation messages and the order of offenders must stay exactly as they are.

Today the full evaluation of a reference takes two steps. relvarFindJoinTuples walks the referring relation, looks each tuple up through an identifier index of the referred-to relvar, and appends a pair of positions to the constraint's join map for each tuple it finds. Afterwards evalReference or evalPartition turns those pairs into counts, and clearTuplePairs drops them. No pair serves any purpose beyond being counted.

The cost lies in what clearTuplePairs leaves behind. It sets finish back to start and keeps the storage on purpose, for the next evaluation. The map lives as long as its constraint, and its vectors never shrink on their own. One evaluation over a million matching referring tuples therefore leaves room for at least a million pairs of ints, about eight megabytes, attached to the constraint. A correlation has two such maps, and a partition has one per subset.

That storage is also unlikely to be needed again soon. The constraint commands consult constraintChangesHold first and run Kiv_RelvarDeclConstraintEval only when that verdict is not 1. The full evaluation is thus the fallback, for example after a whole value was replaced, and keeping its buffers warm between such occasions is a poor trade.

The second waste is on the referring side. evalReference runs the same loop over two Side records, and for the referring one it builds a count per referring tuple. Since an identifier lookup finds at most one tuple, each of those counts is 0 or 1. The phrase "references multiple tuples" can therefore never reach a message, and the refrngMult value passed in has no effect on the verdict. All the evaluation really needs from that side is the list of referring positions that found nothing.

So I want one pass that produces directly what the verdict needs. relvarCountReferences keeps the probing loop as it is, but on a hit it adds 1 to the count at the referred-to position, and on a miss it appends the referring position to an unmatched vector. The caller owns both vectors through OwnedIntVector guards, so they are freed when the evaluation is done with them, and the tuple pairs of the map are never touched. The map is still passed in because its attribute pairs say which referring attributes to probe with.

A smaller remedy would be to free the tuple-pair storage in clearTuplePairs instead of keeping it. That would cure the retention but still build every pair first and count it in a second pass, and it would have this file manage the insides of a join map even more than it does now. Counting during the probe removes the intermediate data altogether and leaves less code than there is today.

Take an association whose referred-to relvar has three tuples and whose referring relvar has three tuples as well. Referring tuples 0 and 1 both match referred-to tuple 1, referring tuple 2 matches nothing, and both multiplicities are "1". At present the map receives the pairs (0, 1) and (1, 1). The side-1 counts come out as 0, 2, 0 and the side-0 counts as 1, 1, 0. Referred-to position 1 is reported as multiple, positions 0 and 2 as not referenced, and referring position 2 as referencing no tuple.

With the single pass, the counts are again 0, 2, 0 and the unmatched vector holds just 2. relvarEvalAssocTupleCounts sorts the counts into the same two offender vectors as before, and the unmatched vector is the third block. evalReference appends the blocks in the existing order: multiple, then unreferenced, then the referring relvar's offenders. The message is the same text, and the result is 0 as before. If the referring side is conditional, the unmatched position is accepted and adds no block, just as a count of zero was accepted there.

The partition loop gains the most in clarity. It currently compares the number of pairs with subCard, and if they differ, it builds a flag vector with Kiv_JoinMapTupleMap and scans it for nonzero entries. For a subset of three tuples whose last tuple has no super tuple, that means 2 pairs against a subCard of 3, flags 0, 0, 1, and finally the offender list 2. The new pass hands over the list 2 directly, and a nonempty list is the failure condition. The shared counts vector still accumulates over all subsets, because the pass adds to it and never clears it.

Positions need some care. The count vector has to be sized from the same tuples that the probe measures positions against. relationOf flushes pending deletions before it returns a relation, and evalReference sizes the vector from relationOf(refTo) before the probing starts. When the probe fetches the relations again, there should be nothing left to flush, so the positions agree. This also holds when a relvar refers to itself, because the first flush already covers both roles. Kiv_IntVectorFetch and Kiv_IntVectorStore treat an out-of-range index as an internal fault, so a mismatch would stop the process rather than corrupt memory.

Empty relations come out right without special treatment. With no referring tuples the loop does not run, the unmatched vector stays empty, and every referred-to count remains 0, which offends only if its multiplicity forbids it. With no referred-to tuples the count vector is empty, and each referring tuple lands in the unmatched vector.

evalReference now does the probing itself, so it takes refToId and loses refrngMult. That changes its three calls. evalAssociation no longer has to fill a map that another function empties, and the two halves of evalCorrelation shrink to one call each. Their trailing 0, 0 becomes a single 0, meaning that every referring tuple must have a match. The completeness test that follows works on cardinalities and is unaffected. The association's heading still prints the referring multiplicity from refrngMult, so the text of a constraint does not change.

A few comments describe the old scheme and have to follow it. The one in relationOf speaks of positions stored in a join map, and the one in relvarConstraintErrorMsg speaks of the time when the pairs were found. Both rules still apply, only to positions and counts taken during the probe, so I reword them rather than drop them.

Tests should pin that behaviour is preserved. I would compare the complete message for an association that fails on both sides at once, for a partition with an unmatched sub tuple together with a super tuple in two subsets, and for a correlation that fails on both references. Evaluating the same constraint twice in a row should give the same message both times, since nothing may carry over from one run to the next. A further check can read Kiv_JoinMapTupleSize on the association's map after an evaluation and expect 0, although that holds today as well; the stronger check is that the map's tuplePairs storage has not grown.

@@ -89,20 +89,17 @@
 // pending by deleteone are carried out first.
 inline Kiv_Relation *relationOf(Kiv_Relvar *relvar)
 {
-    // The flush must come before the relation is fetched: tuple positions stored in a join map,
+    // The flush must come before the relation is fetched: tuple positions taken while probing,
     // and cardinalities used to size count vectors, have to describe the same tuples.
     Kiv_RelvarFlushDeletions(relvar);
     return kiv::relvarCurrentRelation(relvar);
 }
 
-// Drops the pairs but keeps the storage and the attribute mapping for the next evaluation. The
-// maps live as long as their constraint and relvarFindJoinTuples only appends, so pairs left
-// behind would be counted again next time.
-inline void clearTuplePairs(Kiv_JoinMap *map) { map->tuplePairs.finish = map->tuplePairs.start; }
-
-// One pair (referring position, referred-to position) per referring tuple
-// whose referring values are an identifier value of refTo.
-void relvarFindJoinTuples(Kiv_Relvar *referring, Kiv_Relvar *refTo, int refToId, Kiv_JoinMap *map)
+// Looks every referring tuple up in refTo: a match adds 1 to refToCounts at the position of the
+// tuple found, a miss appends the referring position to unmatched. Neither vector is cleared;
+// refToCounts needs one element per tuple of refTo. Only the map's attribute pairs are used.
+void relvarCountReferences(Kiv_Relvar *referring, Kiv_Relvar *refTo, int refToId, Kiv_JoinMap *map,
+                           Kiv_IntVector *refToCounts, Kiv_IntVector *unmatched)
 {
     // refToId selects which identifier of refTo is probed, so it must be a valid index among
     // refTo's identifiers.
@@ -116,25 +113,15 @@
     // bounds of `to`.
     Kiv_Relation *to = relationOf(refTo);
     for (Kiv_RelationIter t = Kiv_RelationBegin(from); t != Kiv_RelationEnd(from); ++t) {
-        // An identifier lookup finds at most one tuple. A referring tuple without a match adds no
-        // pair, and it is this gap that later shows up as a count of zero.
+        // An identifier lookup finds at most one tuple, so the referring side needs no counts.
         Kiv_RelationIter found = Kiv_RelvarFindByIdAttrs(refTo, refToId, *t, probeAttrs.get());
         if (found != Kiv_RelationEnd(to)) {
-            Kiv_JoinMapAddTupleMapping(map, static_cast<int>(t - Kiv_RelationBegin(from)),
-                                       static_cast<int>(found - Kiv_RelationBegin(to)));
-        }
-    }
-}
-
-// New vector: per tuple of the side-`offset` relvar (cardinality `size`),
-// how many tuple pairs name it.
-Kiv_IntVector *tupleCounts(Kiv_JoinMap *map, int offset, int size)
-{
-    // Starts at zero for all positions, so tuples that no pair names keep a count of 0 and can be
-    // told apart as unreferenced.
-    Kiv_IntVector *counts = Kiv_IntVectorNew(size, 0);
-    Kiv_JoinMapTupleCounts(map, offset, counts);
-    return counts;
+            int p = static_cast<int>(found - Kiv_RelationBegin(to));
+            Kiv_IntVectorStore(refToCounts, p, Kiv_IntVectorFetch(refToCounts, p) + 1);
+        } else {
+            Kiv_IntVectorPushBack(unmatched, static_cast<int>(t - Kiv_RelationBegin(from)));
+        }
+    }
 }
 
 // Sorts offending positions into the two vectors and returns 1 if there are none. With counts 1,
@@ -166,7 +153,7 @@
     Tcl_DStringAppend(message, "\n", -1);
     for (Kiv_IntVectorIter p = Kiv_IntVectorBegin(offenders); p != Kiv_IntVectorEnd(offenders); ++p) {
         // Offenders are positions, not tuples, so they are meaningful only while the relation is
-        // unchanged since the pairs were found.
+        // unchanged since the references were counted.
         KIV_ASSERT(*p < Kiv_RelationCardinality(relation));
         // The text is allocated for each offender and must be released with Tcl_Free once it has
         // been copied into the message.
@@ -218,38 +205,30 @@
     Tcl_DStringAppend(text, ")", -1);
 }
 
-// The two blocks of a referred-to side and the two of a referring side,
-// from one filled reference map. 1 if both sides hold.
-int evalReference(Tcl_DString *message, const char *head, Kiv_Relvar *referring, Kiv_Relvar *refTo,
-                  Kiv_JoinMap *map, int refToCond, int refToMult, int refrngCond, int refrngMult)
+// The two blocks of a referred-to side and the one of a referring side,
+// from one pass over the referring relvar. 1 if both sides hold.
+int evalReference(Tcl_DString *message, const char *head, Kiv_Relvar *referring, Kiv_Relvar *refTo, int refToId,
+                  Kiv_JoinMap *map, int refToCond, int refToMult, int refrngCond)
 {
     int holds = 1;
-    // `offset` picks the end of the pair to count: 1 is the referred-to position and 0 the
-    // referring one, matching the order in which relvarFindJoinTuples adds them. The flags go with
-    // the tuples being counted, so refToCond set to 1 permits referred-to tuples that nothing
-    // references.
-    struct Side {
-        Kiv_Relvar *relvar;
-        int offset, cond, mult;
-        const char *multPhrase, *nonePhrase;
-    } sides[] = {
-        {refTo, 1, refToCond, refToMult, "is referenced by multiple tuples", "is not referenced by any tuple"},
-        {referring, 0, refrngCond, refrngMult, "references multiple tuples", "references no tuple"},
-    };
-    // A failing side does not end the loop, so one evaluation reports the offenders of both
+    OwnedIntVector counts(Kiv_IntVectorNew(Kiv_RelationCardinality(relationOf(refTo)), 0));
+    OwnedIntVector unmatched(Kiv_IntVectorNewEmpty(0));
+    relvarCountReferences(referring, refTo, refToId, map, counts.get(), unmatched.get());
+    OwnedIntVector multiple(Kiv_IntVectorNewEmpty(0));
+    OwnedIntVector none(Kiv_IntVectorNewEmpty(0));
+    // The flags go with the tuples being counted, so refToCond set to 1 permits referred-to tuples
+    // that nothing references.
+    if (!relvarEvalAssocTupleCounts(counts.get(), refToMult, refToCond, multiple.get(), none.get())) {
+        appendBlock(message, head, refTo, multiple.get(), "is referenced by multiple tuples");
+        appendBlock(message, head, refTo, none.get(), "is not referenced by any tuple");
+        holds = 0;
+    }
+    // Tested even if the first side failed, so one evaluation reports the offenders of both
     // relvars.
-    for (const Side &side : sides) {
-        OwnedIntVector counts(tupleCounts(map, side.offset, Kiv_RelationCardinality(relationOf(side.relvar))));
-        OwnedIntVector multiple(Kiv_IntVectorNewEmpty(0));
-        OwnedIntVector none(Kiv_IntVectorNewEmpty(0));
-        if (!relvarEvalAssocTupleCounts(counts.get(), side.mult, side.cond, multiple.get(), none.get())) {
-            appendBlock(message, head, side.relvar, multiple.get(), side.multPhrase);
-            appendBlock(message, head, side.relvar, none.get(), side.nonePhrase);
-            holds = 0;
-        }
-    }
-    // Done after both sides are counted, since both read the same pairs.
-    clearTuplePairs(map);
+    if (!refrngCond && Kiv_IntVectorSize(unmatched.get()) != 0) {
+        appendBlock(message, head, referring, unmatched.get(), "references no tuple");
+        holds = 0;
+    }
     return holds;
 }
 
@@ -270,10 +249,8 @@
     head.append("] ");
     head.append(a->referredToRelvar->name);
     head.append(")");
-    // Fills the map that evalReference counts and then empties, so the two calls belong together.
-    relvarFindJoinTuples(a->referringRelvar, a->referredToRelvar, a->refToId, a->referenceMap);
-    return evalReference(message, head.value(), a->referringRelvar, a->referredToRelvar, a->referenceMap,
-                         a->refToCond, a->refToMult, a->refrngCond, a->refrngMult);
+    return evalReference(message, head.value(), a->referringRelvar, a->referredToRelvar, a->refToId,
+                         a->referenceMap, a->refToCond, a->refToMult, a->refrngCond);
 }
 
 int evalPartition(const char *name, Kiv_Partition *p, Tcl_DString *message)
@@ -301,26 +278,15 @@
     for (Kiv_PtrVectorIter s = Kiv_PtrVectorBegin(p->subsetReferences); s != Kiv_PtrVectorEnd(p->subsetReferences);
          ++s) {
         Kiv_SubsetReference *ref = static_cast<Kiv_SubsetReference *>(*s);
-        int subCard = Kiv_RelationCardinality(relationOf(ref->subRelvar));
-        relvarFindJoinTuples(ref->subRelvar, p->superRelvar, p->superId, ref->referenceMap);
-        // Does two jobs: it adds this subset's pairs to the shared counts and yields the number of
-        // pairs. As a sub tuple gives at most one pair, a number different from subCard means that
-        // some sub tuple found no super tuple.
-        if (Kiv_JoinMapTupleCounts(ref->referenceMap, 1, counts.get()) != subCard) {
-            // A nonzero entry marks a sub tuple that no pair names; these positions are collected
-            // as offenders.
-            OwnedIntVector unmatched(Kiv_JoinMapTupleMap(ref->referenceMap, 0, subCard));
-            OwnedIntVector none(Kiv_IntVectorNewEmpty(0));
-            for (int t = 0; t < subCard; ++t) {
-                if (Kiv_IntVectorFetch(unmatched.get(), t)) {
-                    Kiv_IntVectorPushBack(none.get(), t);
-                }
-            }
-            appendBlock(message, head.value(), ref->subRelvar, none.get(), "references no tuple");
+        // Adds this subset's matches to the shared counts; the sub tuples that found no super
+        // tuple are this subset's own offenders.
+        OwnedIntVector unmatched(Kiv_IntVectorNewEmpty(0));
+        relvarCountReferences(ref->subRelvar, p->superRelvar, p->superId, ref->referenceMap, counts.get(),
+                              unmatched.get());
+        if (Kiv_IntVectorSize(unmatched.get()) != 0) {
+            appendBlock(message, head.value(), ref->subRelvar, unmatched.get(), "references no tuple");
             holds = 0;
         }
-        // Needed whether or not this subset failed; its contribution is already in counts.
-        clearTuplePairs(ref->referenceMap);
     }
     OwnedIntVector multiple(Kiv_IntVectorNewEmpty(0));
     OwnedIntVector none(Kiv_IntVectorNewEmpty(0));
@@ -341,16 +307,14 @@
     kiv::DString head;
     head.append("for correlation ");
     head.append(text.value());
-    relvarFindJoinTuples(c->referringRelvar, c->aRefToRelvar, c->aRefToId, c->aReferenceMap);
-    // The final 0, 0 demand exactly one match for a referring tuple, as a correlation tuple has to
+    // The final 0 demands a match for every referring tuple, as a correlation tuple has to
     // name one tuple on either side; just the referred-to multiplicities can be chosen.
-    int holds = evalReference(message, head.value(), c->referringRelvar, c->aRefToRelvar, c->aReferenceMap,
-                              c->aRefToCond, c->aRefToMult, 0, 0);
-    relvarFindJoinTuples(c->referringRelvar, c->bRefToRelvar, c->bRefToId, c->bReferenceMap);
+    int holds = evalReference(message, head.value(), c->referringRelvar, c->aRefToRelvar, c->aRefToId,
+                              c->aReferenceMap, c->aRefToCond, c->aRefToMult, 0);
     // The second reference is evaluated even if the first failed, so its offenders are reported
     // too; &= keeps an earlier 0.
-    holds &= evalReference(message, head.value(), c->referringRelvar, c->bRefToRelvar, c->bReferenceMap,
-                           c->bRefToCond, c->bRefToMult, 0, 0);
+    holds &= evalReference(message, head.value(), c->referringRelvar, c->bRefToRelvar, c->bRefToId,
+                           c->bReferenceMap, c->bRefToCond, c->bRefToMult, 0);
     if (c->complete) {
         // Completeness is judged by cardinality alone: with 3 tuples on one side and 4 on the
         // other, the referring relvar must hold 12. If either side is empty the product is 0 and
